The word-break property reaches the computed text values, but inline layout ignores it. A long path or identifier in a narrow panel runs past the edge even under break-word or break-all, and its full width also counts as the minimum width of the text.

We want break-all to let a line end inside a word wherever the room runs out, and break-word to do so when the line has no ordinary place to break. Adjoining word pieces in different inline elements should follow the box around them. The minimum content width should shrink accordingly. Text that does not wrap, and word-break: normal, keep today's layout.

The computed text values already carry word_break, with Normal, BreakAll and BreakWord, yet none of the line-breaking code here consults it. The comment on break_opportunities even states the rule as "Never between the pieces of a word", which is right for normal and wrong for the other two values. The property is therefore accepted in a style sheet and then has no effect on where these lines end.

The overflow comes from the line loop in layout_inline. When an item passes the width, the loop goes back to last_break if there is one, and otherwise it carries on and lets the item stick out. A word is one item with one width, so a word wider than its line has no alternative. Nothing in the loop can take a part of it.

An example with letters 10 px wide shows this. The word "abcdefgh" measures 80 px in a width of 35. At present x becomes 80, last_break is unset, and the line holds all eight letters and overflows by 45 px. Under break-word I want "abc", "def" and "gh" on three lines, because 30 px fits in 35 and 40 px does not.

The two values differ when the line does have an ordinary break. Take "hi abcdefgh" in a width of 45 with the same letters and a 10 px space. Today the long word moves to the second line and overflows there. Under break-word it still moves, and is then divided into "abcd" and "efgh". Under break-all there are 15 px left after the space, so the lines become "hi a", "bcde" and "fgh".

I express this as three kinds of opportunity: none, soft and emergency. A small function maps an element to the kind its words allow inside them, and it returns none when the element's white-space does not wrap. Break-all gives a soft break, which ranks with the break after a space, and break-word gives an emergency one, which the line uses only when it has no soft break to return to.

The obvious alternative is to cut such words into one item per character before lines are built. I decide against it because every character would then be measured separately, which loses kerning and ligatures even in words that fit on their line. It would also make the item list much longer for ordinary text. Dividing a word only when it passes the end leaves fitting words whole, and both parts are measured again as they will stand.

The place to cut has to respect the text. Cutting at an arbitrary byte can damage a UTF-8 sequence, and cutting at every code point can separate a letter from its combining mark. font::shape reports the byte offset of each glyph's cluster, so I take those offsets as the permitted places. I sort them and drop repeats, because several glyphs can share a cluster and right-to-left runs probably report them in descending order.

To find the cut I search those offsets for the longest prefix that fits, measuring each candidate with the same measure function and allowing the same 0.01 px that the overflow test allows. A binary search keeps the number of measurements small for a very long word. It assumes that a longer prefix is never narrower, which holds for ordinary text. Strongly negative letter spacing could break that assumption, but the result would then be a poor cut and not a failure.

Progress needs care in very narrow boxes. If not even the first cluster fits and the line has some break to go back to, the line goes back to it. If there is none, the first cluster is taken anyway and sticks out. A width of 0 therefore gives one cluster per line instead of a loop that never ends. A word with a single cluster has nowhere to be cut, so it overflows as it does now unless the line can end earlier.

Words can also adjoin across inline elements, as in "abc" followed by a span holding "def". Here break_opportunities asks the nearest common ancestor, just as it already does beside atomic boxes, and marks the boundary with the kind that ancestor allows. Without this, a line with no room left after "abc" could only force the letter "d" past the edge. Boxes that close at that boundary stay on the earlier line and boxes that open there move on, because the same backward walk is used for words and atomic boxes.

Dividing a word inserts an item into the list in the middle of the loop. The vector of breaks must grow at the same index, so it can no longer be const in layout_inline. The second part starts as a copy of the first, which carries its owner, extents and alignment along before text and width are set. The insertion invalidates the reference to the current item, so the loop reads items[j] again and leaves at once. The node's cached run should be unaffected, since the items are probably copies of it, but that is worth confirming.

The minimum width has to agree with the lines. At present inline_intrinsic adds the full width of each word, so "abcdefgh" contributes 80 px as a minimum. The flex layout uses this minimum for text items, so an item would refuse to shrink although its text could be divided. For a minimum, I count each cluster as a line of its own, the first one joined to whatever precedes it, which gives 10 px in the example. Break-word counts the same way, because its emergency breaks are all available when the width is at its smallest. The maximum width is left alone.

One limit remains, and I accept it. When something other than such a word passes the end, for instance the padded edge of an inline box, the line goes back to a recorded opportunity but does not reopen an earlier word to cut it. Doing that would mean searching backwards through placed items, which is a larger change than this need justifies.

Tests should pin down both examples, with fragment texts and line counts. They should also cover a word split across two elements, a nowrap box with break-all that stays on one line, and a letter with a combining mark that is never separated. A zero-width box should finish with one cluster per line. For the intrinsic size, the minimum should equal the widest cluster under both values and the whole word under normal.

@@ -71,6 +71,62 @@
     return ws != Style::WhiteSpace::Pre && ws != Style::WhiteSpace::Prewrap;
 }
 
+// How a line may end at some place: not at all, as after a space, or only when the line has no
+// soft break to end at.
+enum Opportunity : uint8_t { NoBreak, SoftBreak, EmergencyBreak };
+
+// What word-break allows inside the words of an element; nothing where its text does not wrap.
+Opportunity inside_word(const Element* e) {
+    if (!wraps(e)) return NoBreak;
+    switch (e->GetComputedValues().text.word_break) {
+    case Style::WordBreak::BreakAll: return SoftBreak;
+    case Style::WordBreak::BreakWord: return EmergencyBreak;
+    default: return NoBreak;
+    }
+}
+
+// The byte offsets a word may be divided at, ascending: the starts of its shaped clusters but
+// the first, so that a letter stays with its marks and a ligature stays whole.
+std::vector<size_t> cluster_breaks(const InlineItem& word, const FontInfo& f) {
+    const auto& t = word.owner->GetComputedValues().text;
+    std::vector<font::ShapedGlyph> glyphs;
+    font::shape(f.face, t.font_size, t.font_weight, t.font_style, word.text, t.letter_spacing, glyphs);
+    std::vector<size_t> at;
+    for (const auto& g : glyphs)
+        if (g.cluster > 0 && g.cluster < word.text.size()) at.push_back(g.cluster);
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+// The length in bytes of the longest part of a word that fits in `room` and leaves something for
+// the next line. When none fits: the first cluster if `force` is set, else 0; 0 too for a word
+// that cannot be divided.
+size_t fitting_prefix(const InlineItem& word, float room, bool force) {
+    const ComputedValues& cv = word.owner->GetComputedValues();
+    const FontInfo f = font_of(cv);
+    const std::vector<size_t> at = cluster_breaks(word, f);
+    auto end = std::partition_point(at.begin(), at.end(), [&](size_t n) {
+        return measure(f, cv, word.text.substr(0, n)) <= room + 0.01f;
+    });
+    if (end != at.begin()) return *(end - 1);
+    return force && !at.empty() ? at.front() : 0;
+}
+
+// Divides the word at index k after n bytes; the rest becomes the item after it.
+void split_word(std::vector<InlineItem>& items, std::vector<uint8_t>& breaks, size_t k, size_t n) {
+    InlineItem& head = items[k];
+    InlineItem rest = head;
+    const ComputedValues& cv = head.owner->GetComputedValues();
+    const FontInfo f = font_of(cv);
+    rest.text = head.text.substr(n);
+    rest.width = measure(f, cv, rest.text);
+    head.text = head.text.substr(0, n);
+    head.width = measure(f, cv, head.text);
+    items.insert(items.begin() + ptrdiff_t(k + 1), rest);
+    breaks.insert(breaks.begin() + ptrdiff_t(k + 1), uint8_t(SoftBreak));
+}
+
 const Element* common_ancestor(const Element* a, const Element* b) {
     for (const Element* p = a; p; p = p->GetParentNode())
         for (const Element* q = b; q; q = q->GetParentNode())
@@ -80,9 +136,10 @@
 
 // Where a line may end, as the index of the item the next line would start with (CSS Text): after
 // a space whose own white-space wraps, and on either side of an atomic box where the nearest box
-// around it and its neighbour wraps. Never between the pieces of a word, whatever elements they
-// are in. Inline boxes closing at a break stay on its line; those opening there move with what
-// follows.
+// around it and its neighbour wraps. Between the pieces of a word in different elements only as
+// word-break of the nearest box around both allows (an Opportunity); breaks inside one piece are
+// found when it passes the end of a line. Inline boxes closing at a break stay on its line; those
+// opening there move with what follows.
 std::vector<uint8_t> break_opportunities(const std::vector<InlineItem>& items) {
     using K = InlineItem::Kind;
     const size_t n = items.size();
@@ -94,20 +151,24 @@
     };
     for (size_t k = 0; k < n; ++k) {
         const InlineItem& it = items[k];
-        if (it.kind == K::Space && wraps(it.owner)) at[after_closes(k + 1)] = 1;
-        if (it.kind != K::Atomic) continue;
+        if (it.kind == K::Space && wraps(it.owner)) at[after_closes(k + 1)] = SoftBreak;
+        if (it.kind != K::Atomic && it.kind != K::Word) continue;
         size_t p = k;
         while (p > 0 && (box_edge(p - 1) || items[p - 1].kind == K::Marker)) --p;
+        size_t b = k;
+        while (b > p && items[b - 1].kind != K::Close) --b;
+        if (it.kind == K::Word) {
+            if (p > 0 && items[p - 1].kind == K::Word)
+                at[b] = inside_word(common_ancestor(items[p - 1].owner, it.owner));
+            continue;
+        }
         if (p > 0 && (items[p - 1].kind == K::Word || items[p - 1].kind == K::Atomic) &&
-            wraps(common_ancestor(items[p - 1].owner, it.owner))) {
-            size_t b = k;
-            while (b > p && items[b - 1].kind != K::Close) --b;
-            at[b] = 1;
-        }
+            wraps(common_ancestor(items[p - 1].owner, it.owner)))
+            at[b] = SoftBreak;
         size_t q = k + 1;
         while (q < n && (box_edge(q) || items[q].kind == K::Marker)) ++q;
         if (q < n && items[q].kind == K::Word && wraps(common_ancestor(items[q].owner, it.owner)))
-            at[after_closes(k + 1)] = 1;
+            at[after_closes(k + 1)] = SoftBreak;
     }
     return at;
 }
@@ -353,6 +414,19 @@
             if (line > 0) pending_space += w; // a leading space of a line is dropped
         } else if (it.kind == InlineItem::Open || it.kind == InlineItem::Close) {
             line += w;
+        } else if (!max_content && it.kind == InlineItem::Word && inside_word(it.owner) != NoBreak) {
+            // At its narrowest every cluster of the word is on a line of its own.
+            const ComputedValues& cv = it.owner->GetComputedValues();
+            const FontInfo f = font_of(cv);
+            line += pending_space;
+            pending_space = 0;
+            size_t from = 0;
+            for (size_t to : cluster_breaks(it, f)) {
+                best = std::max(best, line + measure(f, cv, it.text.substr(from, to - from)));
+                line = 0;
+                from = to;
+            }
+            line += measure(f, cv, it.text.substr(from));
         } else {
             line += pending_space + w;
             pending_space = 0;
@@ -389,7 +463,7 @@
     const ComputedValues& bcv = block->GetComputedValues();
     FontInfo strut = font_of(bcv);
     const float strut_above = strut.above(), strut_below = strut.below();
-    const std::vector<uint8_t> breaks = break_opportunities(items);
+    std::vector<uint8_t> breaks = break_opportunities(items); // grows with items when a word is divided
 
     // Lay out atomic boxes first.
     for (auto& it : items) {
@@ -434,14 +508,17 @@
         line.clear();
         float x = 0;
         bool content = false; // words, atomic boxes or preserved white space
-        struct {
+        struct LineBreak {
             size_t item = SIZE_MAX, placed = 0;
             float x = 0;
-        } last_break; // the line's last break opportunity after content
+        };
+        LineBreak last_break;  // the line's last soft break opportunity after content
+        LineBreak last_resort; // its last emergency one, for a line without a soft one
         size_t j = i;
         for (; j < items.size(); ++j) {
             InlineItem& it = items[j];
-            if (breaks[j] && content) last_break = {j, line.size(), x};
+            if (breaks[j] == SoftBreak && content) last_break = {j, line.size(), x};
+            if (breaks[j] == EmergencyBreak && content) last_resort = {j, line.size(), x};
             if (it.kind == InlineItem::Break) {
                 line.push_back({j, x});
                 ++j;
@@ -453,14 +530,27 @@
             line.push_back({j, x});
             x += it.width;
             content = content || it.kind == InlineItem::Word || it.kind == InlineItem::Atomic || space;
-            // White space hangs past the end; anything else that passes it starts the next line from
-            // the last break opportunity, or overflows when there is none.
-            if (!space && it.width > 0 && x > width + 0.01f && last_break.item != SIZE_MAX) {
-                line.resize(last_break.placed);
-                x = last_break.x;
-                j = last_break.item;
-                break;
-            }
+            // White space hangs past the end; anything else that passes it is divided there when it
+            // is a word that allows it, or starts the next line from the last break opportunity, or
+            // overflows when there is none.
+            if (space || it.width <= 0 || x <= width + 0.01f) continue;
+            const LineBreak& back = last_break.item != SIZE_MAX ? last_break : last_resort;
+            const Opportunity inside = it.kind == InlineItem::Word ? inside_word(it.owner) : NoBreak;
+            if (inside == SoftBreak || (inside == EmergencyBreak && last_break.item == SIZE_MAX)) {
+                const float start = line.back().x;
+                const size_t n = fitting_prefix(it, width - start, back.item == SIZE_MAX);
+                if (n > 0) {
+                    split_word(items, breaks, j, n); // `it` is no longer valid
+                    x = start + items[j].width;
+                    ++j;
+                    break;
+                }
+            }
+            if (back.item == SIZE_MAX) continue;
+            line.resize(back.placed);
+            x = back.x;
+            j = back.item;
+            break;
         }
         // Close items right after the break (a forced one too) stay on this line.
         while (j < items.size() && items[j].kind == InlineItem::Close) {
